When a flash read benchmark cannot run, it says only that the simulated card reader cannot be bound or that the read failed. The message should say where the library was looked for and what the target knows about the bind failure. For a failed read it should give the answer and the reported failure, the wrong size, or the first differing byte. A failed bind must also leave the sleeper and the executable folder restored, as a successful run does. The in-memory controller must refuse reads outside its flash. Successful runs must keep measuring the same work.

Both benchmarks stop through SkipWithError, and the texts they pass are constants. BM_FlashReadMode2 says "the simulated card reader cannot be bound" when either LoadKxLib or LoadKxFun answers false, and "the read failed" when the result is not 1 or the image is not 0x10000 bytes long. BM_FlashReadMode2InMemory uses the same "the read failed" for a bad result and for an image that differs from g_flash. Whoever sees such a line has to start a debugger to learn which condition was true.

The facts are already at hand when the message is made. The target offers MissingEntryPoint, the first required export the last binding did not find, and LoadProblem, the reason in words when there is more to say. For reads, core/Notify.h is already included, and its rule is that without a main dialog a failure is recorded in g_dwErrorCode. The benchmarks install no dialog, so that identifier should be there after a reported failure.

The bind failure has a second defect, which is worse than the text. BM_FlashReadMode2 installs a pointer to its local InstantSleeper and overrides the executable folder, and it undoes both only in its last lines. The early return after the bind failure skips those lines. The sleeper's lifetime ends with the function, yet the platform layer still holds its address, and the next benchmark in the same process runs with that dangling pointer and the wrong folder. Any fixed wait made after that point would call through it.

Repeating the two restoring calls before the early return would work, but the next exit path could forget them again. I prefer an object whose constructor installs both replacements and whose destructor takes them back. The sleeper is the natural place for this, because its address is what gets installed, so one class can be the sleeper and also own the folder override. I name it BenchSeams, as it does more than sleep. Copying it must be forbidden, since a copy's destructor would restore the seams too early.

Declaration order matters here. The seams object has to come after the SimFixture and before the target, so that the target is destroyed while the sleeper is still valid, and the fixture goes last. On the normal path FreeKxLib still runs explicitly at the end, and the restoring calls follow when the function's locals are destroyed. The order between the library and the seams is therefore the same as today.

The bind message should always name the folder, because neither MissingEntryPoint nor LoadProblem has to hold anything when the library file is simply absent. LoadProblem and the folder are wide strings, while SkipWithError takes narrow text. A locale-dependent conversion can fail or throw, which is a poor property in an error path. A small function that keeps printable ASCII and writes '?' for everything else cannot fail, and it is good enough for a diagnostic line. As an example, if the export VSReadStatus is missing and the folder is /build/bin, today's text is only "the simulated card reader cannot be bound". The new text is "the simulated card reader in /build/bin cannot be bound, missing VSReadStatus", followed by the load problem if there is one.

For reads I separate the cases by the result first. If the result is 1, the only remaining complaint in the simulated benchmark is the size, so the message gives the size found and the 65536 bytes wanted. If the result is anything else, the message gives that number, because the operations may answer a raw library value, and then the identifier from g_dwErrorCode. For example, a device that cannot be opened makes Read answer 0 and report 41511. Today that gives "the read failed", and the new message is "the read answered 0, failure 41511". When nothing was recorded, the text says that no failure was reported.

g_dwErrorCode keeps the last failure, so an identifier left by an earlier benchmark could be blamed for this one. I set it to 0 before each measuring loop. Once before the loop is enough, because the first failed check breaks out of it, and this keeps the assignment out of the measured iterations. The checks themselves stay as they are, and the strings are built only after a check has failed, so a successful iteration gains no measurable work.

The in-memory benchmark also compares content. When the result and the size are both right, the useful fact is where the image first departs from g_flash, and std::mismatch gives it directly. If the byte at index 4096 is wrong, the message becomes "the image differs from the flash at offset 4096". Since 4096 is also the program's block size, such an offset points at the second block. A bad result or size goes through the same wording as the simulated read.

The in-memory ReadFlash has an error path missing altogether. It copies from g_flash.begin() + address without looking at the bounds, so a flow that asks for 4096 bytes at 0x10000 reads past the vector, and the benchmark may crash before it can report anything. It should answer 0 in that case, which the flow probably turns into a failed read. Writing the length test as a comparison with the size minus the address avoids overflow in the sum. The last valid block, address 0xF000 with length 0x1000, still passes, because the length equals what remains.

The checks worth making by hand are a bin folder without the library, a library without one required export, and an entry table whose ReadFlash answers 0. In the first two cases the in-memory benchmark should still run normally afterwards, with the real sleeper and folder back in place. With a working bench, both benchmarks should finish without an error and report bytes processed as they do now.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Notify.h"
 #include "platform/Seams.h"
@@ -11,34 +14,74 @@
 
 namespace {
 
-class InstantSleeper final : public trelvik::platform::Sleeper {
+// While it lives, waits end at once and the library is looked for in `folder`; every way out of
+// a benchmark gives the real sleeper and folder back.
+class BenchSeams final : public trelvik::platform::Sleeper {
   public:
+    explicit BenchSeams(const std::wstring& folder) {
+        trelvik::platform::SetSleeper(this);
+        trelvik::platform::SetExecutableFolderForTesting(folder + L"/");
+    }
+    ~BenchSeams() override {
+        trelvik::platform::SetExecutableFolderForTesting(std::nullopt);
+        trelvik::platform::SetSleeper(nullptr);
+    }
+    BenchSeams(const BenchSeams&) = delete;
+    BenchSeams& operator=(const BenchSeams&) = delete;
     void Sleep(std::chrono::milliseconds) override {}
 };
 
+// Text for a benchmark's message: anything but printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Why the library did not load or bind, as far as the target knows.
+std::string BindProblem(const CFlashInfo_USB& target, const std::wstring& folder) {
+    std::string message = "the simulated card reader in " + Narrow(folder) + " cannot be bound";
+    if (!target.MissingEntryPoint().empty()) {
+        message += ", missing " + target.MissingEntryPoint();
+    }
+    if (!target.LoadProblem().empty()) {
+        message += ": " + Narrow(target.LoadProblem());
+    }
+    return message;
+}
+
+// What was wrong with a read whose result or size failed the check.
+std::string ReadProblem(uint32_t result, uint32_t size) {
+    if (result == 1) {
+        return "the read gave " + std::to_string(size) + " bytes, not " + std::to_string(0x10000);
+    }
+    std::string message = "the read answered " + std::to_string(result);
+    return message + (g_dwErrorCode != 0 ? ", failure " + std::to_string(g_dwErrorCode)
+                                         : ", no failure reported");
+}
+
 void BM_FlashReadMode2(benchmark::State& state) {
     trelvik::testing::SimFixture sim;  // the default bench: one 64 KiB controller in mode 2
-    InstantSleeper sleeper;
-    trelvik::platform::SetSleeper(&sleeper);
-    trelvik::platform::SetExecutableFolderForTesting(
-        trelvik::testing::SimFixture::BinFolder().wstring() + L"/");
+    const std::wstring folder = trelvik::testing::SimFixture::BinFolder().wstring();
+    BenchSeams seams(folder);
     CFlashInfo_USB target;
     if (!target.LoadKxLib() || !target.LoadKxFun()) {
-        state.SkipWithError("the simulated card reader cannot be bound");
+        state.SkipWithError(BindProblem(target, folder).c_str());
         return;
     }
+    g_dwErrorCode = 0;  // a failure named below is this benchmark's own
     for (auto _ : state) {
         uint32_t result = target.Read();
         if (result != 1 || target.ImageSize() != 0x10000) {
-            state.SkipWithError("the read failed");
+            state.SkipWithError(ReadProblem(result, target.ImageSize()).c_str());
             break;
         }
         benchmark::DoNotOptimize(target.ImageData.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
     target.FreeKxLib();
-    trelvik::platform::SetExecutableFolderForTesting(std::nullopt);
-    trelvik::platform::SetSleeper(nullptr);
 }
 BENCHMARK(BM_FlashReadMode2)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +113,21 @@
     return 1;
 }
 uint32_t ReadFlash(KxHandle, uint32_t address, uint32_t length, uint8_t* buffer, uint32_t) {
+    if (address > g_flash.size() || length > g_flash.size() - address) {
+        return 0;  // outside the flash
+    }
     std::copy_n(g_flash.begin() + address, length, buffer);
     return 1;
+}
+
+// What was wrong with a read that did not give the flash's content.
+std::string ImageProblem(uint32_t result, const std::vector<uint8_t>& image) {
+    if (result != 1 || image.size() != g_flash.size()) {
+        return ReadProblem(result, static_cast<uint32_t>(image.size()));
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), g_flash.begin()).first;
+    return "the image differs from the flash at offset " +
+           std::to_string(differing - image.begin());
 }
 
 }  // namespace memory_device
@@ -90,9 +146,11 @@
     entry.VSReadFlash2 = &ReadFlash;
     CFlashInfo_USB target;
     trelvik::DeviceChainOf(target).SetEntryPointsForTesting(entry);
+    g_dwErrorCode = 0;  // a failure named below is this benchmark's own
     for (auto _ : state) {
-        if (target.Read() != 1 || target.ImageData != g_flash) {
-            state.SkipWithError("the read failed");
+        uint32_t result = target.Read();
+        if (result != 1 || target.ImageData != g_flash) {
+            state.SkipWithError(ImageProblem(result, target.ImageData).c_str());
             break;
         }
         benchmark::DoNotOptimize(target.ImageData.data());
